The sub-report's run-time description spreads what it knows about Expansions and CreateReport over four functions. The listing, the record, the parameter list and the call each spell the names again, and the call relies on slot numbers and counts that must agree with the parameter list by hand. Describe each of these two names in one place, so that its parameters and its call cannot drift apart. Their records should also carry the declared spelling whatever case the caller typed, as table names do. Listing order, parameters and call results must stay as they are.

TraTppSubReportRTTI answers for two names that its table does not hold: the Expansions array and the CreateReport method. Both take parameters, and that is what sets them apart from the plain properties in Table(). Today, the knowledge about them is spread over GetPropList, GetPropRec, GetParams and CallMethod, and each of these functions spells the names as string literals of its own.

The weakest point is the link between GetParams and CallMethod. GetParams adds Index and then Result for Expansions, while CallMethod reads slot 0, writes slot 1 and asks for Count() >= 2. For CreateReport, GetParams adds one MasterReport parameter and CallMethod asks for Count() >= 1. Only a comment asks the reader to keep the two in step. If someone adds a parameter in one function and forgets the other, the code still compiles and the fault shows only when a report calls the name.

There is also a small inconsistency in the records. GetPropRec matches without regard to case, but it then hands the caller's own spelling to ArrayPropToRec or MethodToRec. The description table does it differently: its PropRec always passes the name as the table declares it. So a lookup of "COUNT" gives a record built from "Count", while a lookup of "EXPANSIONS" gives one built from "EXPANSIONS".

I want one entry for each of the two names, holding the declared name, whether it is a method, its parameters in slot order and the function that carries out the call. The four functions then read from that entry. TraParamRec already has exactly the fields that AddParam takes, so the parameters can be plain data and need no new record type.

Keeping the parameters as data has a second benefit: the number that CallMethod requires follows from the size of the parameter vector. That gives 2 for Expansions and 1 for CreateReport, the same minima as the literals give now, and nobody has to maintain them separately. Had the entry held a function that adds the parameters, I would need either a separate count or a throwaway list on every call.

The obvious alternative is to move Expansions into the description table, because DescriptionTable has a place for indexed properties. It does not fit, however. Its indexed entries answer an EngineObject and declare Result as a class reference, whereas an expansion is a string. The table has no entry kind for methods either, so CreateReport would still need handling of its own. Extending the table would touch a template that other descriptions probably rely on, which is too much for two names in one class.

The listing needs care because its order is visible to callers. Today, Expansions comes after TraverseAllData and before ExpansionCount, and CreateReport comes last, listed as a method. I don't know whether every consumer ignores the order, so I keep it exactly. GetPropList adds the first ten property names, then the array properties from the shared entries, then ExpansionCount, PrintBehavior and Report, and finally the methods from the shared entries.

The entries live in a function-local static inside the unnamed namespace, in the same way that Table() holds its table. This matters because subReportDescriptionRegistration runs during static initialization, and a lookup might conceivably come before a namespace-scope vector in this unit is constructed. With a function-local static, the entries are built on first use, and &TppReport::StaticClass() is evaluated only then. The call is an ordinary function pointer, since neither lambda captures anything.

Take a record lookup for "EXPANSIONS" as the first example. Under the present lines, SubReportNameIs matches and ArrayPropToRec receives "EXPANSIONS". Under the new lines, the search finds the entry and ArrayPropToRec receives "Expansions". A lookup of "createreport" likewise passes "CreateReport" to MethodToRec. MethodToRec is asked to fetch the parameters and probably does so by calling GetParams with that name, which works because the search still ignores case. A caller who already types the declared spelling gets the same arguments passed on as before.

For the second example, take a sub-report whose expansions are "A" and "B", and a call of Expansions with a bound two-entry list and index 1. Both versions read 1 from slot 0 and write "B" to slot 1. With index 5, both write an empty string, because QStringList::value answers a default-constructed QString for an index out of range. With a list of only one entry, the count test fails in both versions and the call goes on to TraTableDescription::CallMethod.

Some leniency in the call must survive too. An object that is not a TppSubReport falls through to the base, so the dynamic_cast stays in CallMethod, ahead of the entry's function. A MasterReport value that is not a TppCustomReport still reaches CreateReport as null, because the cast moves unchanged into the entry. The parameter is still declared as a TppReport class reference although the call accepts any TppCustomReport. Changing the declared class would alter what callers read from the parameter list, so I leave it alone.

SubReportNameIs has no use left once the search does the comparison, so it goes away and its comparison moves into the search. Several comments also need to follow the code. The description above StaticClass says which functions handle the two names, and the remark that the parameter order must match CallMethod belongs with the entries now. The comment on Table() should tell a reader where the names with parameters are found, since someone looking for Expansions will probably look there first.

The tests should pin down the listing first: after the inherited names, the fourteen sub-report names in today's order, followed by CreateReport as a method. Next come the parameter lists: Index as a const Integer and Result as a String that is neither const nor var, then MasterReport as a const class reference to TppReport. Record lookups with "expansions" and "CREATEREPORT" should give the names "Expansions" and "CreateReport"; this is the one result that differs from today.

For the calls, I would check an index in range, an index out of range and a list that is too short, plus an object of another class, which must be left to the base. CreateReport can be checked by calling it with a report on a sub-report that has no child yet and then reading Report(). None of this needs a change in the header, because the four overrides keep their signatures and everything new stays inside the unnamed namespace.

@@ -5,6 +5,9 @@
 #include "reportengine/core/ppReportChild.h"
 #include "reportengine/core/ppSubRpt.h"
 
+#include <initializer_list>
+#include <vector>
+
 using reportengine::DataCode;
 using reportengine::EngineClass;
 using reportengine::EngineObject;
@@ -13,9 +16,10 @@
 // properties the filer reads and writes; each Default call sets the default of the property just
 // before it, so KeepTogether defaults to 0 and Visible to 1. DefineProperties also accepts an old
 // Caption value from a stream and discards it. TraTppSubReportRTTI describes the sub-report to the
-// run-time language: a static table gives readers, and writers where a property can be set. Two
-// names have no table entry: the Expansions array and the CreateReport method, which GetPropRec,
-// GetParams and CallMethod handle before deferring to the table base.
+// run-time language: a static table gives readers, and writers where a property can be set. The two
+// names that take parameters, the Expansions array and the CreateReport method, have no table entry:
+// SubReportCallables describes them. GetPropList lists them from there, and GetPropRec, GetParams
+// and CallMethod look there before deferring to the table base.
 const EngineClass& TppSubReport::StaticClass() {
     // The lambda runs once, on first use; info is function-static, so the returned reference stays
     // valid for the program's life.
@@ -69,14 +73,52 @@
 // static initialization.
 const TraUnitRegistration<TraTppSubReportRTTI> subReportDescriptionRegistration;
 
-// Case-insensitive Latin-1 comparison, so "expansions" and "EXPANSIONS" both match "Expansions".
-bool SubReportNameIs(const QString& name, const char* expected) {
-    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+// A name that takes parameters: an array property or a method.
+struct SubReportCallable {
+    const char* name;
+    // Listed and recorded as a method, else as an array property.
+    bool isMethod;
+    // In slot order; a call needs at least this many.
+    std::vector<TraParamRec> params;
+    // Reads and writes the slots in the order of params.
+    void (*call)(TppSubReport& subReport, TraParamList& params);
+};
+
+// Built once on first call, so that a lookup during static initialization finds it whole.
+const std::vector<SubReportCallable>& SubReportCallables() {
+    static const std::vector<SubReportCallable> callables = {
+        {"Expansions",
+         false,
+         {TraParamRec{QStringLiteral("Index"), DataCode::Integer, nullptr, QString(), true, false},
+          TraParamRec{QStringLiteral("Result"), DataCode::String, nullptr, QString(), false, false}},
+         // An index out of range answers an empty string.
+         [](TppSubReport& subReport, TraParamList& params) {
+             params.SetParamValue(1, subReport.Expansions().value(params.GetParamValue(0).toInt()));
+         }},
+        // A single class-reference parameter restricted to TppReport.
+        {"CreateReport",
+         true,
+         {TraParamRec{QStringLiteral("MasterReport"), DataCode::ClassReference, &TppReport::StaticClass(), QString(),
+                      true, false}},
+         // A parameter that is not a TppCustomReport reaches CreateReport as null.
+         [](TppSubReport& subReport, TraParamList& params) {
+             subReport.CreateReport(dynamic_cast<TppCustomReport*>(params.GetParamValue(0).value<EngineObject*>()));
+         }},
+    };
+    return callables;
+}
+
+// Without regard to case, so "expansions" and "EXPANSIONS" both find "Expansions"; null for any other name.
+const SubReportCallable* FindSubReportCallable(const QString& name) {
+    for (const SubReportCallable& callable : SubReportCallables())
+        if (name.compare(QLatin1String(callable.name), Qt::CaseInsensitive) == 0) return &callable;
+    return nullptr;
 }
 
 }  // namespace
 
-// Built once on first call and shared by every description lookup.
+// Built once on first call and shared by every description lookup. The names that take parameters
+// are in SubReportCallables instead.
 const reportengine::DescriptionTable<TppSubReport>& TraTppSubReportRTTI::Table() {
     using S = TppSubReport;
     using E = reportengine::Entries<S>;
@@ -118,61 +160,51 @@
     return table;
 }
 
-// Inherited names come first, then fourteen sub-report names; Expansions is listed here although
-// the table lacks it, because GetPropRec answers for it.
+// Inherited names come first, then the sub-report's properties, with the array properties just
+// before ExpansionCount, and the methods last.
 void TraTppSubReportRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppStretchableRTTI::GetPropList(cls, list);
-    for (const char* name : {"Count", "CurrentExpansionKey", "CurrentReportKey", "DrillDownExpanded",
-                             "DrillDownComponent", "ExpandAll", "NewPrintJob", "ParentPrinterSetup", "ResetPageNo",
-                             "TraverseAllData", "Expansions", "ExpansionCount", "PrintBehavior", "Report"})
-        AddPropToList(list, QLatin1String(name));
-    // Listed as a method rather than a property, matching how GetPropRec and GetParams treat it.
-    AddMethodToList(list, QStringLiteral("CreateReport"));
-}
-
-// The two names missing from the table are matched first, since the table lookup would not find
-// them.
+    const auto addProperties = [&list](std::initializer_list<const char*> names) {
+        for (const char* name : names) AddPropToList(list, QLatin1String(name));
+    };
+    addProperties({"Count", "CurrentExpansionKey", "CurrentReportKey", "DrillDownExpanded", "DrillDownComponent",
+                   "ExpandAll", "NewPrintJob", "ParentPrinterSetup", "ResetPageNo", "TraverseAllData"});
+    for (const SubReportCallable& callable : SubReportCallables())
+        if (!callable.isMethod) AddPropToList(list, QLatin1String(callable.name));
+    addProperties({"ExpansionCount", "PrintBehavior", "Report"});
+    for (const SubReportCallable& callable : SubReportCallables())
+        if (callable.isMethod) AddMethodToList(list, QLatin1String(callable.name));
+}
+
+// The names missing from the table are matched first, since the table lookup would not find them.
+// Like the table's, their records carry the declared spelling, whatever case the caller used.
 bool TraTppSubReportRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (SubReportNameIs(name, "Expansions")) {
-        ArrayPropToRec(name, rec);
-        return true;
-    }
-    if (SubReportNameIs(name, "CreateReport")) {
-        MethodToRec(name, true, rec);
+    if (const SubReportCallable* callable = FindSubReportCallable(name)) {
+        const QString declaredName = QLatin1String(callable->name);
+        if (callable->isMethod) MethodToRec(declaredName, true, rec);
+        else ArrayPropToRec(declaredName, rec);
         return true;
     }
     return TraTableDescription::GetPropRec(cls, name, rec);
 }
 
-// The parameter order here must match CallMethod, which reads the index from slot 0 and writes the
-// expansion to slot 1.
+// A new list in the slot order that the name's call expects.
 std::unique_ptr<TraParamList> TraTppSubReportRTTI::GetParams(const QString& name) const {
+    const SubReportCallable* callable = FindSubReportCallable(name);
+    if (!callable) return TraTableDescription::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    if (SubReportNameIs(name, "Expansions")) {
-        params->AddParam(QStringLiteral("Index"), DataCode::Integer, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("Result"), DataCode::String, nullptr, QString(), false, false);
-        return params;
-    }
-    if (SubReportNameIs(name, "CreateReport")) {
-        // A single class-reference parameter restricted to TppReport.
-        params->AddParam(QStringLiteral("MasterReport"), DataCode::ClassReference, &TppReport::StaticClass(), QString(),
-                         true, false);
-        return params;
-    }
-    return TraTableDescription::GetParams(name);
+    for (const TraParamRec& param : callable->params)
+        params->AddParam(param.Name, param.DataType, param.ClassType, param.TypeName, param.IsConst, param.IsVar);
+    return params;
 }
 
 // An object that is not a TppSubReport, or a list shorter than required, falls through to the base
 // implementation.
 bool TraTppSubReportRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* subReport = dynamic_cast<TppSubReport*>(object);
-    if (subReport && SubReportNameIs(name, "Expansions") && params.Count() >= 2) {
-        params.SetParamValue(1, subReport->Expansions().value(params.GetParamValue(0).toInt()));
-        return true;
-    }
-    if (subReport && SubReportNameIs(name, "CreateReport") && params.Count() >= 1) {
-        // A parameter that is not a TppCustomReport reaches CreateReport as null.
-        subReport->CreateReport(dynamic_cast<TppCustomReport*>(params.GetParamValue(0).value<EngineObject*>()));
+    const SubReportCallable* callable = FindSubReportCallable(name);
+    if (subReport && callable && params.Count() >= static_cast<int>(callable->params.size())) {
+        callable->call(*subReport, params);
         return true;
     }
     return TraTableDescription::CallMethod(object, name, params);
